The tests for today's events in the panel check the list as it stands at one moment, but the panel stays open while the day goes on. Please cover what happens when the same events are shown again later. A meeting that is under way should stay listed, one that is over should go, and the sentence about nothing being left should appear after the last one. The bold title and the accent colour of the join button should pass to the following meeting, whose row should keep its widget. The program itself should not change.

The fixture's `render` already takes a `when` argument that defaults to `morning`, and it hands that instant both to `PanelTexts::upcomingEvents` and to the body. The means to show a later moment therefore exist, but the checks next to the places I want to extend do not use them. The check for "Nothing left today", for example, renders a single event called Past that is over from the start, so it begins and ends with an empty list.

That leaves the transition untested. In the program, a body that is already on the screen is rendered again as the day goes on, and rows are reused by `KeyedRows`, which matches them by key. A reused row has to take on a new weight and a new button colour, and a row whose event is over has to disappear. A mistake such as setting the weight only when a row is made would get past a check that renders once into a fresh body.

I render the same vector of events twice or three times into the fixture's one body and only move `when`. The alternative is to shift the events and keep the render time, but a different start changes an event's identity, because `BriefEvent::id` contains the start. That would produce new rows and miss the very reuse I want to exercise. A `FakeClock` is not needed either, since the body receives the time as a plain value. I add a comment above `render` that says what a later `when` is for.

To compare whole lists I want a small `titles()` helper in the fixture, built on `rows()` and `titleOf`. A row count alone would not tell which of two events has gone, whereas a list of titles names the wrong row in the failure message and also pins the order.

The first case uses Standup at 09:10–09:40 and Review at 10:00–10:30. With `morning + 20min`, which is 09:20, Standup has started but is not over, so `titles()` must give both. With `morning + 50min`, or 09:50, it must give only Review. With `morning + 2h`, or 11:00, the shown texts must be exactly "Nothing left today", which also proves that no old row stays visible beside the sentence. I stay away from the exact end of a meeting, because the description of `upcomingEvents` only says "not over" and I do not want to settle that boundary here.

The second case is about the mark. At the default time Standup is ten minutes away, so row 0 is `DemiBold` and row 1, Review, is `Normal`. At 09:50 Review is the only row, again ten minutes before its start, and must be `DemiBold`. The test checks the title first, so that the weight is certainly Review's. I make no claim about which row is bold while a meeting is under way: that is a separate question, and guessing the answer could pin down something that the program does not promise.

The third case does the same for the join button. With two linked events, the second one's symbol is `ColorRole::Secondary` at the default time, which agrees with the neighbouring check for a later meeting. After rendering at 09:50 the same symbol must be `ColorRole::Accent`. I keep the `EventRow` pointer from the first render and compare `rows()` with a list of just that pointer, so the test shows that the existing widget changes colour and is not replaced. The first event's row is gone by then, but the test holds no pointer to it.

All three cases should hold with the program as it is: they follow from the declared behaviour of `upcomingEvents`, from the matching by key, and from the marking of the next meeting. The existing checks stay as they are, and since `when` keeps its default, calls to `render` without a time mean what they meant before. No new header is needed, because the list, string and duration types are already in use here.

@@ -45,6 +45,7 @@
 
     // The body is sized 304 wide at its hinted height, so wrapping and the placement of the join
     // button are always checked at the same width.
+    // Rendering the same events again with a later `when` is how a test lets time pass.
     void render(const std::vector<BriefEvent>& events, Instant when = morning) {
         const Briefing briefing = makeBriefing(events);
         m_body.render(briefing, PanelTexts::upcomingEvents(briefing, when), when, m_links);
@@ -58,6 +59,14 @@
     // The title is taken as the second text of the row's painted content; the first text is the
     // one before it, and lineCount below subtracts it too.
     QString titleOf(const EventRow* row) const { return textsOf(row->texts()->content()).at(1); }
+
+    // The titles of the rows that are shown, from top to bottom.
+    QStringList titles() const {
+        QStringList found;
+        for (const EventRow* row : rows())
+            found += titleOf(row);
+        return found;
+    }
 
     QFont::Weight weightOf(int row) const {
         return styleOf(rows().at(row)->texts()->content(), titleOf(rows().at(row))).weight;
@@ -90,6 +99,18 @@
     EXPECT_EQ(shownTexts(m_body), QStringList{u"Nothing left today"_s});
 }
 
+// Standup runs 09:10–09:40 and Review 10:00–10:30. At 09:20 Standup is under way and still listed,
+// at 09:50 only Review is left, and at 11:00 the sentence has taken the place of the rows.
+TEST_F(EventsBodyTest, AnEventGoesOnceItIsOver) {
+    const std::vector events{meeting(u"Standup"_s, 10min), meeting(u"Review"_s, 60min)};
+    render(events, morning + 20min);
+    EXPECT_EQ(titles(), (QStringList{u"Standup"_s, u"Review"_s}));
+    render(events, morning + 50min);
+    EXPECT_EQ(titles(), QStringList{u"Review"_s});
+    render(events, morning + 2h);
+    EXPECT_EQ(shownTexts(m_body), QStringList{u"Nothing left today"_s});
+}
+
 // Ten events fill the limit exactly, and the ten painted rows show that no extra row is added;
 // with 13 events the rows stop at "9" and one caption row counts the 13 − 10 = 3 that are left
 // out.
@@ -121,6 +142,17 @@
     EXPECT_EQ(weightOf(0), QFont::Normal);
     EXPECT_EQ(weightOf(1), QFont::DemiBold);
     EXPECT_EQ(weightOf(2), QFont::DemiBold);
+}
+
+// At 09:50 Standup is over, so Review, which was not bold before, is the next meeting.
+TEST_F(EventsBodyTest, TheMarkMovesOnWithTime) {
+    const std::vector events{meeting(u"Standup"_s, 10min), meeting(u"Review"_s, 60min)};
+    render(events);
+    EXPECT_EQ(weightOf(0), QFont::DemiBold);
+    EXPECT_EQ(weightOf(1), QFont::Normal);
+    render(events, morning + 50min);
+    ASSERT_EQ(titles(), QStringList{u"Review"_s});
+    EXPECT_EQ(weightOf(0), QFont::DemiBold);
 }
 
 // An all-day event without a start time is never taken as the next meeting.
@@ -210,6 +242,21 @@
         rows().at(1)->joinButton()->content().items.front().style.color, ColorRole::Secondary);
 }
 
+// Once the first meeting is over, the button of the second turns from secondary to accent, and its
+// row is still the same widget.
+TEST_F(EventsBodyTest, TheButtonChangesColourWhenItsMeetingIsNext) {
+    BriefEvent review = meeting(u"Review"_s, 60min);
+    review.meetingUrl = u"https://meet.example/b"_s;
+    const std::vector events{linked(u"https://meet.example/a"_s), review};
+    render(events);
+    ASSERT_EQ(rows().size(), 2);
+    EventRow* row = rows().at(1);
+    EXPECT_EQ(row->joinButton()->content().items.front().style.color, ColorRole::Secondary);
+    render(events, morning + 50min);
+    ASSERT_EQ(rows(), QList{row});
+    EXPECT_EQ(row->joinButton()->content().items.front().style.color, ColorRole::Accent);
+}
+
 // There are six rows: one without a URL and five whose links the default policy refuses, being
 // empty, malformed, missing a host or using a scheme it does not allow. Each failing row is named
 // by its title.
